The save-list ordering test uses only tiny file times, whose upper 32 bits are zero, so a sort that ignored the upper half would still pass. Make the tests pin newest-first order for times that differ in either half, both for a named list and for the sort itself, because real save times use both halves.

The named-list test stamps its entries with the times 1, 2 and 3. A file time is 64 bits wide and travels as two 32-bit halves, and for these values the high half is always 0. A comparison that looks only at the low half therefore produces exactly the expected order b, c, d, a. Real file times count 100-ns ticks since 1601, so their high half is never 0 for a current save, and the low half wraps about every seven minutes. Ignoring the high half would scramble real lists while this test stayed green.

I keep the four files and the expected order and choose times that need both halves. The oldest time is 0x1FFFFFFFF, the middle one 0x200000001 and the newest 0x280000000. A low-half comparison sees 0xFFFFFFFF for a and puts it first, where the test expects b. A high-half comparison sees 2 for b, c and d alike, so a stable sort leaves them in listed order. For that reason d's history entry now comes before b and c in listed: such a sort gives d, b, c, a and fails. The tie between b and c stays, and so does the autosave entry that the filter has to skip.

The modification times given to Write run in the same order as the listed times, so this test alone does not prove which of the two the job sorts by. I leave that as it is and also test SortNewestFirst directly, with no files involved. The program declares it as a stable newest-first sort over the records, so the expectations follow from the times alone.

The direct case should cover the boundaries. 0x280000000 must come before 0x27FFFFFFF, which fails if the low half is compared as a signed number. 0x200000000 must come before 0x1FFFFFFFF, which fails if only the low half counts. The value 5 must come before 0, the time of a record without a file, so small times with an empty high half remain covered too. The slot field identifies each record after sorting, which gives the order 4, 2, 3, 1, 5, 0. Only test inputs and expectations change, so no caller of the save-slot code is affected.

@@ -178,9 +178,12 @@
 TEST_F(SaveSlotTest, NamedListIsNewestFirstAndKeepsTiesInOrder) {
   const std::string a = Write("h1.sav", "SAVE one", 100), b = Write("h2.sav", "SAVE two", 300),
                     c = Write("h3.sav", "SAVE three", 300), d = Write("h4.sav", "SAVE four", 200);
-  // The times in listed drive the order. b and c tie at 3 and stay in listed order, and the filter
-  // skips d's autosave entry.
-  saves_->listed = {{a, "history", 1}, {b, "history", 3}, {c, "history", 3}, {d, "autosave", 2}, {d, "history", 2}};
+  // The times in listed drive the order. b and c tie as the newest and stay in listed order, and the
+  // filter skips d's autosave entry. The oldest time has the largest low half, and the other two
+  // share their high half, so neither half alone gives the expected order.
+  const std::uint64_t oldest = 0x1FFFFFFFFull, middle = 0x200000001ull, newest = 0x280000000ull;
+  saves_->listed = {{a, "history", oldest}, {d, "autosave", middle}, {d, "history", middle},
+                    {b, "history", newest}, {c, "history", newest}};
   ref_ptr<AVGSaveDataEnumJob> job(new AVGSaveDataEnumJob("history"));
   ASSERT_EQ(job->GetEntryCount(), 4);
   const std::string expected[] = {b, c, d, a};
@@ -191,6 +194,20 @@
   }
   EXPECT_EQ(job->GetInitialEntry(), 0);
   EXPECT_EQ(saves_->filter, "history");
+}
+
+TEST_F(SaveSlotTest, SortComparesBothHalvesOfTheFileTime) {
+  // The times differ in the high half, in the low half or in both; 0 is a record without a file.
+  const std::uint64_t times[] = {0, 0x1FFFFFFFFull, 0x27FFFFFFFull, 0x200000000ull, 0x280000000ull, 5};
+  std::vector<AVGSaveDataInfo> records(6);
+  for (int k = 0; k < 6; ++k) {
+    records[k].slot = k;
+    records[k].timeLow = static_cast<std::uint32_t>(times[k]);
+    records[k].timeHigh = static_cast<std::uint32_t>(times[k] >> 32);
+  }
+  SortNewestFirst(records);
+  const int expected[] = {4, 2, 3, 1, 5, 0};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(records[k].slot, expected[k]) << k;
 }
 
 TEST_F(SaveSlotTest, OneRecordReadEachFrameAndDamagedFilesAreNotSaves) {
